When the feed-the-animals board cannot be built, the game says nothing: an animal name without a template is skipped, and the setup gives up on missing animals, pictures or side objects without a trace. A mistyped key in the data just looks like an empty board. The program should report which name, count or side is at fault, with game behaviour unchanged.

GetAnimals walks the requested names and pushes the first template whose name matches. When no template matches, the inner loop simply ends and the name disappears from the result. SetUpAnimal then returns at once if there is no world or if `ob` or `sp` holds fewer than two entries. Inside its loop it returns again if a side object is missing or an entry of `ob` is null. None of these exits leaves a message, so a data mistake and a broken template look the same from outside.

Take a record that asks for "cat" and "dgo" when only "cat" and "dog" have templates. At present GetAnimals returns one object, SetUpAnimal sees `ob.size()` equal to 1, and the board stays empty with no output. With the diagnostics in place, the first function names "dgo" and gives the size of the `animals` list, and the second reports that it got 1 animal, along with the number of food pictures. If the names are "cat" and "dog" and two valid pictures arrive, these functions print nothing new. The controller passes both names from its record, left then right, so the text of the name is the most useful clue to the faulty field.

I report in both functions because neither knows the whole story. GetAnimals knows the name but not what its absence causes, while SetUpAnimal knows the board is abandoned but sees only counts. Making GetAnimals keep a null for a missing name would preserve the position, but it would change what callers receive, and skipping is the present contract. For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine probably has its own logging function, but I would have to check its name and header before relying on it, and the standard call is enough for a developer's console.

The exit inside the loop deserves its own message, because it can happen after work is done. If side 1 is missing, side 0 already has its animal and the sound may already have been requested, so the message gives the side index and says whether the side or the animal is absent. A null picture is a different case: the setup carries on today and must keep doing so, so I only report the side and let the loop continue. The world check gets a separate message, since counts would be misleading there.

The return values, the order of the draws from `ran` and every early return stay as they are, so a seeded game plays out the same. A test can pin that an unknown name is still left out of the result while its text reaches `stderr`, and that a list with one animal still creates nothing on the sides. It should also check that a null picture does not stop the setup, and that the same name given twice still yields two entries without a message.

@@ -1,4 +1,6 @@
 #include "games/observation/b11/B11Animal.h"
+
+#include <cstdio>
 
 #include "engine/anim/Skeleton.h"
 #include "engine/core/World.h"
@@ -40,23 +42,43 @@
 
 std::vector<engine::GameObject*> B11Animal::GetAnimals(const std::vector<std::string>& nameAnimal) const {
     std::vector<engine::GameObject*> found;
-    for (const std::string& name : nameAnimal)
+    for (const std::string& name : nameAnimal) {
+        const size_t before = found.size();
         for (const auto& animal : animals)
             if (animal && animal->name() == name) {
                 found.push_back(animal.get());
                 break;
             }
+        if (found.size() == before)
+            std::fprintf(stderr, "B11Animal: no template named \"%s\" in the list of %zu animals\n", name.c_str(),
+                         animals.size());
+    }
     return found;
 }
 
 void B11Animal::SetUpAnimal(const std::vector<engine::GameObject*>& ob, const std::vector<SpritePtr>& sp,
                             engine::Rng& ran) {
     engine::World* w = world();
-    if (!w || ob.size() < 2 || sp.size() < 2) return;
+    if (!w) {
+        std::fprintf(stderr, "B11Animal: board not built: the component is in no world\n");
+        return;
+    }
+    if (ob.size() < 2 || sp.size() < 2) {
+        std::fprintf(stderr, "B11Animal: board not built: needs 2 animals and 2 food pictures, got %zu and %zu\n",
+                     ob.size(), sp.size());
+        return;
+    }
     if (!audios.empty()) SoundManager::Instance()->PlaySound(pickOne(audios, ran));
     for (int i = 0; i < 2; ++i) {
         engine::GameObject* side = gameObject()->child(i);
-        if (!side || !ob[static_cast<size_t>(i)]) return;
+        if (!side || !ob[static_cast<size_t>(i)]) {
+            std::fprintf(stderr, "B11Animal: board left unfinished at side %d: %s\n", i,
+                         side ? "its animal is null" : "the side object is missing");
+            return;
+        }
+        // The board is still built without a picture, but the child cannot tell what the animal wants.
+        if (!sp[static_cast<size_t>(i)])
+            std::fprintf(stderr, "B11Animal: side %d has no food picture\n", i);
         engine::GameObject* animal = w->instantiate(*ob[static_cast<size_t>(i)], side);
         animal->setActive(true);
         engine::GameObject* bubble = animal->child(0);
